The conversion row tests repeat themselves where they should be easy to read. The move and remove table spells every four-row order as a list of quoted one-letter strings, so the order that matters is buried in punctuation. The test for editing one row writes the same three field values twice, once for the stored row and once for the expected one, and the copies can drift apart. Please make expected orders readable at a glance and state the edited values once. Every existing case and check must stay, with the same outcome.

The helper comment at the top promises that an expected order can be written as plain letters, but the tests do not quite get there. rowsFor takes a QStringList and namesOf returns one, so every order is a list of separately quoted single letters. A data row such as "move first to the end" ends in QStringList {"b", "c", "d", "a"}, where four characters carry the meaning and the rest is notation. Twelve data rows carry a list like that, and the fixtures add more.

Every name that the tests pass to rowsFor is one letter long. A plain QString is therefore enough to describe a table: its characters are the rows and their positions are the indexes. I change rowsFor to take a QString and append one row for each QChar, and I change namesOf to return the names joined into a QString. The same data row then ends in "bcda".

The conversion from a letter to a row needs no new helper. rowFor already accepts a const QString &, and a QChar converts to QString implicitly, so the call rowFor(name) in the loop stays as it is. In namesOf, names.append(name) also stays, because QString has an append for another QString. Only the type of names, the return type and the early return change.

That early return needs some care. When a row's fields do not belong together, namesOf returns a list with one element, the message "fields out of step at %1" with the index filled in. With a QString as the return type, the message itself takes the place of the names. If the row at index 1 had kept a field of another file, the present code gives a list holding "fields out of step at 1", and the new code gives that same text as a plain string. It cannot equal an expected order such as "acbd", so the caller's comparison still fails and still shows the index.

The joined string has one limit that a list does not have: it does not record where one name ends and the next begins. With longer names, "ab" followed by "c" would look the same as "a" followed by "bc". That cannot arise from rowsFor any more, because it makes exactly one row per character. I state this in the comment above rowsFor, so that nobody later feeds longer names into the table and trusts the joined result.

For a normal case, take the move from 0 to 3. The starting table is a, b, c, d. Today the test builds it from {"a", "b", "c", "d"} and expects the list b, c, d, a; afterwards it builds it from "abcd" and expects "bcda". For the refused move from 3 to 4, the expected order is the starting one, so the data row reads "abcd", and it is obvious that nothing moved. ConversionRows::move requires both indexes to be valid, so that case keeps its false in the done column.

The after column has to change its type in two places together, in addColumn and in QFETCH, because Qt Test matches the two at run time rather than at compile time. The string literals in the data rows need no wrapping: the operation column is already a QString column filled with literals such as "move". For "remove all" I keep the named constant none and only make it a QString, since the name says more than a pair of quotes would. If the test also compares the row count with the size of after, that still holds, because a string of single letters is as long as the table.

The second repetition is in changesReachOnlyTheirRow. It writes outputPath, errorText and rowState through the pointer from edit, and then writes the same three values into expected inside the loop. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with ConversionRows. I put the three assignments into a local lambda named change, which takes a ConversionRow &, and apply it to *edited and to expected.

I considered building one finished row and assigning it through the pointer instead. That would replace the whole row, whereas the test now writes single fields in place and then checks that the other fields of that row survive. The lambda keeps that behaviour. It stays local to the test because it belongs to this one case and is of no use to the others.

Sharing the values does not weaken the comparison. For index 2, the stored third row gets "/converted/new.avi", "Unknown encoder" and RowState::Completed, and expected for i equal to 2 gets the same three values, exactly as today. The other two rows are still compared with untouched rows. For index 3 or -1, edit returns nullptr, change is not applied to any stored row, and no i in the loop matches the index, so all three rows must be unchanged.

The same test also spells its starting names twice, once for rowsFor and once as a temporary list from which the loop picks the name at i. I keep them in one local QString, names, so the table and the expectations come from the same place. names.at(i) gives a QChar, which rowFor accepts just as it does in rowsFor.

The out-of-range reading test only needs its one-row table written as "a" instead of a braced list. Its checks on inputPath and rowState do not depend on how the table was built. No new case is needed, since this is about how the tests are written: the data rows keep their names, indexes and done values. What I would check afterwards is that the suite still passes, and that a deliberately wrong order in one data row still makes the comparison fail.

@@ -1,7 +1,7 @@
 /*
  * Checks that a table of conversion rows keeps the fields of a row together while rows are moved,
- * removed, edited and read out of range. The helpers turn a short name into a whole row and a
- * table back into a list of names, so an expected order can be written as plain letters. Reading
+ * removed, edited and read out of range. The helpers turn a string into a table with one row for
+ * each letter and a table back into such a string, so an expected order is a single word. Reading
  * the names back also compares whole rows, which catches a field left behind by a move. Tests that
  * need rows build their own, so no state passes from one test to the next.
  */
@@ -26,20 +26,22 @@
     return row;
 }
 
-ConversionRows rowsFor(const QStringList &names)
+// One row for each letter, in the order of the string. Names of a single letter keep the string
+// that namesOf joins unambiguous.
+ConversionRows rowsFor(const QString &names)
 {
     ConversionRows rows;
-    for (const QString &name : names)
+    for (const QChar name : names)
         rows.append(rowFor(name));
     return rows;
 }
 
-// A mismatch is returned as a one-element list holding a message, because QCOMPARE and QVERIFY
-// leave the function with a bare return and cannot be used where a value is due. The caller's
+// A mismatch is returned as a message in place of the names, because QCOMPARE and QVERIFY leave
+// the function with a bare return and cannot be used where a value is due. The caller's
 // comparison then fails and shows the index of the broken row.
-QStringList namesOf(const ConversionRows &rows)
+QString namesOf(const ConversionRows &rows)
 {
-    QStringList names;
+    QString names;
     for (int i = 0; i < rows.count(); ++i) {
         const ConversionRow &row = rows.at(i);
         // Drops the 7 characters of "/clips/" and then the 4 of ".avi": "/clips/b.avi" becomes
@@ -48,7 +50,7 @@
         const QString name = row.inputPath.sliced(7).chopped(4);
         // Every field must still belong to the same file.
         if (row != rowFor(name, row.rowState))
-            return {QStringLiteral("fields out of step at %1").arg(i)};
+            return QStringLiteral("fields out of step at %1").arg(i);
         names.append(name);
     }
     return names;
@@ -88,25 +90,25 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<bool>("done");
-        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("after");
 
-        const QStringList none;
-        QTest::newRow("move down to the neighbour") << "move" << 1 << 2 << true << QStringList {"a", "c", "b", "d"};
-        QTest::newRow("move up to the neighbour") << "move" << 2 << 1 << true << QStringList {"a", "c", "b", "d"};
+        const QString none;
+        QTest::newRow("move down to the neighbour") << "move" << 1 << 2 << true << "acbd";
+        QTest::newRow("move up to the neighbour") << "move" << 2 << 1 << true << "acbd";
         // The second number is the row's index after the move: taking "a" out leaves b, c, d, and
         // putting it at 3 gives b, c, d, a.
-        QTest::newRow("move first to the end") << "move" << 0 << 3 << true << QStringList {"b", "c", "d", "a"};
-        QTest::newRow("move last to the top") << "move" << 3 << 0 << true << QStringList {"d", "a", "b", "c"};
-        QTest::newRow("move onto itself") << "move" << 2 << 2 << true << QStringList {"a", "b", "c", "d"};
+        QTest::newRow("move first to the end") << "move" << 0 << 3 << true << "bcda";
+        QTest::newRow("move last to the top") << "move" << 3 << 0 << true << "dabc";
+        QTest::newRow("move onto itself") << "move" << 2 << 2 << true << "abcd";
         // With four rows, 4 is one past the last index. It is refused, not read as "append", and
         // the order stays as it was.
-        QTest::newRow("move beyond the end") << "move" << 3 << 4 << false << QStringList {"a", "b", "c", "d"};
-        QTest::newRow("move negative") << "move" << -1 << 0 << false << QStringList {"a", "b", "c", "d"};
-        QTest::newRow("remove first") << "remove" << 0 << 0 << true << QStringList {"b", "c", "d"};
-        QTest::newRow("remove middle") << "remove" << 2 << 0 << true << QStringList {"a", "b", "d"};
-        QTest::newRow("remove last") << "remove" << 3 << 0 << true << QStringList {"a", "b", "c"};
-        QTest::newRow("remove beyond the end") << "remove" << 4 << 0 << false << QStringList {"a", "b", "c", "d"};
-        QTest::newRow("remove negative") << "remove" << -1 << 0 << false << QStringList {"a", "b", "c", "d"};
+        QTest::newRow("move beyond the end") << "move" << 3 << 4 << false << "abcd";
+        QTest::newRow("move negative") << "move" << -1 << 0 << false << "abcd";
+        QTest::newRow("remove first") << "remove" << 0 << 0 << true << "bcd";
+        QTest::newRow("remove middle") << "remove" << 2 << 0 << true << "abd";
+        QTest::newRow("remove last") << "remove" << 3 << 0 << true << "abc";
+        QTest::newRow("remove beyond the end") << "remove" << 4 << 0 << false << "abcd";
+        QTest::newRow("remove negative") << "remove" << -1 << 0 << false << "abcd";
         QTest::newRow("remove all") << "removeAll" << 0 << 0 << true << none;
     }
 
@@ -116,9 +118,9 @@
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(bool, done);
-        QFETCH(QStringList, after);
+        QFETCH(QString, after);
 
-        ConversionRows rows = rowsFor({"a", "b", "c", "d"});
+        ConversionRows rows = rowsFor("abcd");
         // removeAll leaves this value untouched, so it starts as true to match the "remove all"
         // row.
         bool result = true;
@@ -149,26 +151,28 @@
         QFETCH(int, index);
         QFETCH(bool, done);
 
-        ConversionRows rows = rowsFor({"a", "b", "c"});
+        // Applied to the stored row and to the expected one, so both get the same values.
+        const auto change = [](ConversionRow &row) {
+            row.outputPath = "/converted/new.avi";
+            row.errorText = "Unknown encoder";
+            row.rowState = RowState::Completed;
+        };
+
+        const QString names = "abc";
+        ConversionRows rows = rowsFor(names);
         // A bad index gives null. Otherwise the pointer leads to the stored row itself, so what is
         // written through it shows up in rows.at below.
         ConversionRow *edited = rows.edit(index);
         QCOMPARE(edited != nullptr, done);
-        if (edited) {
-            edited->outputPath = "/converted/new.avi";
-            edited->errorText = "Unknown encoder";
-            edited->rowState = RowState::Completed;
-        }
+        if (edited)
+            change(*edited);
 
         // For the refused indexes 3 and -1 no i matches, so the loop then checks that all three
         // rows are unchanged.
         for (int i = 0; i < rows.count(); ++i) {
-            ConversionRow expected = rowFor(QStringList {"a", "b", "c"}.at(i));
-            if (i == index) {
-                expected.outputPath = "/converted/new.avi";
-                expected.errorText = "Unknown encoder";
-                expected.rowState = RowState::Completed;
-            }
+            ConversionRow expected = rowFor(names.at(i));
+            if (i == index)
+                change(expected);
             QCOMPARE(rows.at(i), expected);
         }
     }
@@ -177,7 +181,7 @@
     // isRunning is false. Index 1 is the nearest miss, being the count of a one-row table.
     void readingOutsideGivesARowThatNeverRuns()
     {
-        ConversionRows rows = rowsFor({"a"});
+        ConversionRows rows = rowsFor("a");
         for (int index : {-1, 1, 1000}) {
             const ConversionRow &row = rows.at(index);
             QVERIFY(row.inputPath.isEmpty());
